The options that take a file name, -game, -record, -playback, -output and -debugoutput, accept it only as the following token. Written as -game=data.win, the option goes unrecognised and the name is lost. Accept the name after an equals sign too, and keep the spaced form working.

The loop in ParseCommandLine reads one token into g_CommandToken and compares the whole of it with strcmp. The argument lambda knows one source for a value, the next token from GetNextCommandLineToken. A token such as -game=data.win therefore equals no option name, and nothing tells the user that the file name was dropped. The equals form is common on command lines, so this is an easy mistake to make.

I want the option branches to stay as they are, so the split belongs right after the token is read. If the token is cut at the first equals sign, t compares as -game, and argument can hand back the remaining text instead of advancing pos. Doing this in GetNextCommandLineToken would be worse, because a file name may itself contain an equals sign and the tokenizer does not know which tokens are options. Cutting every token would also be wrong: -debug=1 matches nothing today and would suddenly turn debug mode on. The helper therefore checks the part before the sign against the five options that take a name, and puts the sign back when none matches.

With -game=data.win, t is now the whole token and the name is never used; afterwards t is -game and argument returns data.win, with pos left where it is. With -output -game=x, argument still reads the next token directly, so the log name is -game=x both before and after. Only the first equals sign counts, so -record=a=b gives a=b. An empty value, as in -game=, yields an empty text and does not swallow the following token.

The returned pointer refers into g_CommandToken, just as the present result does, so it needs the same copying by the branches. Runner_Main joins argv with Runner_BuildCommandLine, which quotes arguments holding separators, so a path with blanks should arrive in one token. Tests should pin down both forms for each of the five options, a name with a blank, the empty value, and -debug=1 remaining without effect.

@@ -33,6 +33,22 @@
 {
     MemoryManager::Free(slot);
     slot = MEM_STRDUP(text);
+}
+
+// Cuts "-game=x" into "-game" and "x" and returns the "x". The result is null, and the token
+// unchanged, unless the part before the first '=' is an option that takes an argument.
+const char* CutAttachedArgument(char* token)
+{
+    static const char* const options[] = {"-game", "-record", "-playback", "-output", "-debugoutput"};
+    char* equals = std::strchr(token, '=');
+    if (equals == nullptr)
+        return nullptr;
+    *equals = '\0';
+    for (const char* option : options)
+        if (std::strcmp(token, option) == 0)
+            return equals + 1;
+    *equals = '=';
+    return nullptr;
 }
 
 bool NeedsQuotes(const char* arg)
@@ -133,8 +149,11 @@
     g_Runner.executeThroughVM = true;
 
     const char* pos = text;
-    // An option with an argument takes the next token, whatever it is.
-    auto argument = [&pos, text]() -> const char* {
+    const char* attached = nullptr;  // the current option's text after '=', null without one
+    // An option with an argument takes its attached text, or else the next token, whatever it is.
+    auto argument = [&pos, &attached, text]() -> const char* {
+        if (attached != nullptr)
+            return attached;
         // Moves the loop's own position and overwrites the buffer t points to, so a branch must
         // not compare t afterwards. At the end of the line the result is an empty text.
         pos = GetNextCommandLineToken(pos, text);
@@ -143,6 +162,7 @@
     while (pos != nullptr && *pos != '\0')
     {
         pos = GetNextCommandLineToken(pos, text);
+        attached = CutAttachedArgument(g_CommandToken);
         const char* t = g_CommandToken;
         if (std::strcmp(t, "-debug") == 0)
         {
